The invite page loses the user's place whenever its tabs are worked out again. If an update arrives while the page is open, it jumps to the first offered tab, even though the tab in use is still offered. If the page is closed on the first tab and opened again, that tab's content stays hidden. If no tab is offered any more, the old content stays on screen without an option.

Updates should keep the user's tab while it is offered. Opening should start on the first offered tab with its content showing, and count as a new e-mail visit when that tab is e-mail. With no tab offered, no content should show.

I start with what UpdateTabs does today. It turns the mask into option visibility, collects the offered tabs in a vector, sizes the strip, and then, unless the vector is empty, calls SelectTab with visible.front(). The comment there even admits the consequence: a notification can move the user away from another tab. The file's opening comment says that UpdateTabs runs both when the page is shown and when a relevant notification arrives while it is visible. So the same "take the first" rule serves two quite different situations.

For opening the page, the first offered tab is a sensible start. For an update under the user's hands it is not. Someone who is dialling a room system does not expect the contacts directory to replace the page because some web setting changed. The only good reason to move the user is that the tab in use is no longer offered.

The second problem is in SetVisible. On closing, the current sub-page gets SetVisible(false), but m_currentTab keeps its number. On the next opening, UpdateTabs calls SelectTab with the first offered tab. If that is the tab the page was closed on, SelectTab returns at its first check because index equals m_currentTab. Nothing calls SetVisible(true) on the sub-page, and a control's own visible flag stays false until somebody sets it, so the content area stays empty until the user picks another tab.

The third problem is the early return for an empty list. When the mask is 0, all options are hidden and the strip's fixed width is set to 0 if m_tabWidth is known, yet the sub-page that was showing is left alone. The user then faces content for a tab that the room no longer offers, with no option to leave it.

All three come from the same gap: m_currentTab says which tab was selected last, not which one is showing now. I want it to mean the latter, with -1 for "none". The class already initialises the member to -1, so this value fits without touching the header, and I only give it a name in this file, kNoTab.

With that meaning, the choice of tab becomes one small rule, ChooseTab: keep the current tab if the mask offers it, otherwise take the lowest offered tab, otherwise report that there is none. Opening needs no special case. Closing resets m_currentTab to kNoTab, no mask offers kNoTab, and so the rule falls through to the first offered tab, as an opening does today.

I considered passing a flag to UpdateTabs that says whether the page is being opened. UpdateTabs is public and declared without parameters in the header, so that would widen the change to another file. It would also leave the blank page unsolved, because SelectTab would still return early. Removing the early return from SelectTab is no better. Every update would then call SetVisible(true) on a sub-page that is already showing, and the sub-pages override SetVisible, so they probably reset something there, such as typed text.

Take a mask of 15 with the user on the room-system tab, number 3. Under the present lines an update collects 0, 1, 2 and 3, calls SelectTab(0), and the loop hides the room-system page and shows the contacts page. Under the new lines ChooseTab(15, 3) gives 3, SelectTab(3) returns at once because nothing changes, and the option is marked again without any switch. If the update brings a mask of 7 instead, tab 3 is withdrawn, ChooseTab gives 0, and the user lands on contacts just as today.

Now take the same mask of 15 with the page closed on contacts, number 0. At present m_currentTab is still 0 on reopening, SelectTab(0) does nothing, and the contacts page stays hidden. Under the new lines closing leaves m_currentTab at -1, ChooseTab(15, -1) gives 0, and SelectTab(0) passes its check, finds the page already built and makes it visible again.

Closing the page and running out of tabs need the same two steps: hide the sub-page that is showing and forget its number. I put them in a file-local helper, LeaveTab, which works through the public GetSubPage and takes m_currentTab by reference. Teaching SelectTab to accept -1 for this is tempting, but SelectTab is also the target for option clicks, and a negative number should go on being rejected there.

Reopening now goes through SelectTab with a sub-page that exists already, so I want its structure to be plain: build the page if it is missing, then show it. The present code binds a reference to one of three members, and for the phone tab it binds to m_roomSystem without using it. A switch over the tab number, entered only when GetSubPage returns null, treats the four tabs alike. The phone tab keeps its construction order, with the tab layout added to m_content before Phone and InCall are added to it. The in-call item is still chosen only at construction, so that behaviour does not move.

One effect is visible outside the page. SelectTab reports a UI event when the e-mail tab comes up. When e-mail is the first offered tab and the page is closed on it, reopening reports nothing today, because SelectTab returns early. From now on that opening reports the event like any other switch to e-mail. I think this is right, since the user really does see the tab again, and an update that keeps e-mail selected still reports nothing. A repeated SetVisible(true) on an open page also counts as an update and keeps the tab.

The options need some care too. The loop in UpdateTabs checks the size of m_options before indexing, but the last lookup does not. I use one helper, OptionAt, for both, so a tab without an option is handled the same way in either place. The strip width only needs the number of offered tabs, so a counter replaces the vector. Three tabs of 144 still give 432.

A test should open the page with several tabs offered, select a later one, call UpdateTabs and check that its sub-page is still visible while the first tab's is not. It should withdraw that tab and expect the first offered one. It should close and reopen on the first tab and expect that sub-page to be visible, which fails at present. Finally, it should empty the mask, expect the old sub-page to be hidden, then offer tabs again and expect the first one to show.

@@ -2,9 +2,10 @@
  * Decides which invite tabs to offer, then creates and switches the sub-pages behind them. DoInit
  * looks up the controls and works out the width of one tab. Showing the page, or a relevant
  * notification while it is visible, runs UpdateTabs, which turns the mask from GetVisibleTabs into
- * option visibility and selects the first offered tab. Clicks on an option reach the same
- * SelectTab through OnTabSelectChanged. Sub-pages are built on first use and then kept, with
- * m_currentTab recording the selected one.
+ * option visibility. Opening the page starts on the first offered tab, and a later update keeps
+ * the user's tab for as long as it is offered. Clicks on an option reach the same SelectTab
+ * through OnTabSelectChanged. Sub-pages are built on first use and then kept, with m_currentTab
+ * recording the selected one, or kNoTab while the page is closed or has no tab to offer.
  */
 #include "ui/pages/sharing/InvitePage.h"
 
@@ -36,6 +37,47 @@
 // UpdateTabs keeps this width however many tabs are offered.
 constexpr int kFallbackSegmentsWidth = 596;
 
+constexpr int kTabCount = InvitePage::kTabRoomSystem + 1;
+
+// m_currentTab while no tab is selected; the class starts with the same value.
+constexpr int kNoTab = -1;
+
+bool IsOffered(int mask, int tab)
+{
+    return tab >= 0 && tab < kTabCount && (mask & (1 << tab)) != 0;
+}
+
+// The tab to select after the offered tabs were worked out: the current one while it is still
+// offered, otherwise the first offered one, or kNoTab when the mask is empty. A page that is just
+// being opened has no current tab and so starts on the first.
+int ChooseTab(int mask, int current)
+{
+    if (IsOffered(mask, current))
+        return current;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (IsOffered(mask, tab))
+            return tab;
+    }
+    return kNoTab;
+}
+
+// The option of a tab; null when the layout lacks it or DoInit has not looked it up.
+DuiLib::COptionUI* OptionAt(const std::vector<DuiLib::COptionUI*>& options, int tab)
+{
+    if (tab < 0 || tab >= static_cast<int>(options.size()))
+        return nullptr;
+    return options[static_cast<size_t>(tab)];
+}
+
+// Hides the selected sub-page and forgets the selection, so that the next SelectTab shows its
+// sub-page even when it is the same one again.
+void LeaveTab(const InvitePage& page, int& currentTab)
+{
+    if (DuiLib::CControlUI* current = page.GetSubPage(currentTab))
+        current->SetVisible(false);
+    currentTab = kNoTab;
+}
+
 } // namespace
 
 InvitePage::InvitePage(DuiLib::CPaintManagerUI* paintManager, DuiLib::IDialogBuilderCallback* owner)
@@ -122,8 +164,8 @@
         UpdateTabs();
         return;
     }
-    if (DuiLib::CControlUI* current = GetSubPage(m_currentTab))
-        current->SetVisible(false);
+    // The selection ends with the visit: the next opening starts on the first offered tab.
+    LeaveTab(*this, m_currentTab);
     // Leaving the page also drops state kept outside it: the contact selection and camera control
     // requests. Both request calls are made without checking whether a request is pending.
     QBTContactList::GetInstance()->ClearSelection();
@@ -156,25 +198,29 @@
 void InvitePage::UpdateTabs()
 {
     const int mask = GetVisibleTabs();
-    std::vector<int> visible;
-    for (int tab = 0; tab < 4; ++tab) {
-        const bool shown = (mask & (1 << tab)) != 0;
-        if (tab < static_cast<int>(m_options.size()) && m_options[static_cast<size_t>(tab)])
-            m_options[static_cast<size_t>(tab)]->SetVisible(shown);
+    int offered = 0;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const bool shown = IsOffered(mask, tab);
+        if (DuiLib::COptionUI* option = OptionAt(m_options, tab))
+            option->SetVisible(shown);
         if (shown)
-            visible.push_back(tab);
+            ++offered;
     }
     // The strip shrinks with the number of offered tabs so that each keeps its width: three tabs
     // of 144 make 432.
     if (m_segments && m_tabWidth > 0)
-        m_segments->SetFixedWidth(static_cast<int>(visible.size()) * m_tabWidth);
-    if (visible.empty())
-        return;
+        m_segments->SetFixedWidth(offered * m_tabWidth);
+    const int selected = ChooseTab(mask, m_currentTab);
+    if (selected == kNoTab) {
+        // With every option gone the user could not leave the old sub-page, so it goes as well.
+        LeaveTab(*this, m_currentTab);
+        return;
+    }
     // The page is switched directly here, so it does not depend on an event from the option that
-    // is marked afterwards. Because the first offered tab is taken each time, a notification can
-    // move the user away from another tab.
-    SelectTab(visible.front());
-    if (DuiLib::COptionUI* option = m_options[static_cast<size_t>(visible.front())])
+    // is marked afterwards. For a tab that stays selected SelectTab does nothing, which leaves
+    // its sub-page as the user has it.
+    SelectTab(selected);
+    if (DuiLib::COptionUI* option = OptionAt(m_options, selected))
         option->Selected(true, false);
 }
 
@@ -196,16 +242,24 @@
 
 void InvitePage::SelectTab(int index)
 {
-    if (index == m_currentTab || index < 0 || index > 3)
+    if (index == m_currentTab || index < 0 || index >= kTabCount)
         return;
     m_currentTab = index;
     if (!m_content)
         return;
-    // The reference lets a newly built page be stored straight into its member. For the phone tab
-    // it binds to m_roomSystem, but that branch leaves it untouched.
-    DuiLib::CControlUI*& page = index == kTabContacts ? m_contacts : index == kTabEmail ? m_email : m_roomSystem;
-    if (index == kTabPhone) {
-        if (!m_phoneTabs) {
+    // Only a tab's first selection builds its sub-page; later ones, also after the page was
+    // closed and opened again, show the kept one.
+    if (!GetSubPage(index)) {
+        switch (index) {
+        case kTabContacts:
+            m_contacts = new MeetNowNew(m_paintManager, m_owner, true);
+            m_content->Add(m_contacts);
+            break;
+        case kTabEmail:
+            m_email = new InviteByEmail(m_paintManager, m_owner);
+            m_content->Add(m_email);
+            break;
+        case kTabPhone:
             m_phoneTabs = new DuiLib::CTabLayoutUI();
             m_content->Add(m_phoneTabs);
             m_phoneTabs->Add(new Phone(m_paintManager, m_owner));
@@ -214,22 +268,20 @@
             // call-out number is already stored.
             if (!QBTAppData::GetInstance()->GetStringValue(K::Key_CalloutPhoneNumber).empty())
                 m_phoneTabs->SelectItem(1);
+            break;
+        default:
+            m_roomSystem = new InviteByRoomSystem(m_paintManager, m_owner);
+            m_content->Add(m_roomSystem);
+            break;
         }
-    } else if (!page) {
-        if (index == kTabContacts)
-            page = new MeetNowNew(m_paintManager, m_owner, true);
-        else if (index == kTabEmail)
-            page = new InviteByEmail(m_paintManager, m_owner);
-        else
-            page = new InviteByRoomSystem(m_paintManager, m_owner);
-        m_content->Add(page);
     }
     // Sub-pages not built yet come back as null and are skipped. The built ones stay in the
     // container, so exactly the selected one must be left visible.
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         if (DuiLib::CControlUI* sub = GetSubPage(tab))
             sub->SetVisible(tab == index);
     }
+    // Reported each time the e-mail tab comes up, which includes opening the page on it again.
     if (index == kTabEmail)
         (void)QBTController::GetInstance()->ReportUIEvent(2, 17, 55, Bsx::CStringT());
 }
